The level 3 walkthrough starts its puzzles only from seeds, so nobody can tell which starting positions a course covers, and the top of the random range is reached only by luck. A course should also be able to run with one chosen random number throughout. Include courses at a quarter, at a half and at the upper limit, the last with animation off and on.

Each Run carries a seed, and FromTheCabToTheExit passes it straight to SeededRandom. That makes a run repeatable, but the seed says nothing about the deal it produces. Reading 3, 11 or 29 in the table, I can't tell how far the valve wheel is turned at the start or how the pipes are dealt. The upper limit matters most here, because code that turns a random number into an index is most likely to go wrong there, and a seed practically never lands on it.

I could search for seeds that happen to give the deals I want, but such a seed would still be opaque and would change meaning if anything drew one more number earlier. SeededRandom can already be built from a source as well as from a seed, so the natural step is an optional draw in Run that becomes a constant source. Rows that don't set it keep using their seed, so the existing courses keep their sequences. A small function chooses between the two, and the test body stays the same for both kinds of row. I prefer a plain number to a callable in the table because the row then shows its value directly.

Take a row with seed 3 and no draw: it calls SeededRandom with 3 today, and it still does afterwards. A row with draw 1.0 can't be expressed today. With the new field, its source returns 1.0 every time, and Random::next brings that down to the largest number below 1. An index computed as int(4 * next()) is then 3, while 0.25 gives 1 and 0.5 gives 2. If the wheel picks among four positions this way, which is probable, the three values cover its three turned starts. I leave out 0.0 on purpose: it probably leaves the wheel upright from the start, and whether the shared playLevel copes with a wheel that is already solved still has to be checked.

The seed has no effect in the new rows, so I write 0 there and say so in the comment on draw. The highest value runs with animation off and on. The quarter runs with animation off and the half with it on, which keeps the number of extra courses small. The new rows also go through the existing checks: no sound at room start, the ruby reported once, the room finished, and the last journal entry.

With a constant draw there is one more thing to pin down before play begins: all four quarters of the wheel must start at the same rotation, since each is placed from the same number. I compare them with rotator0x0 and don't assert a particular angle, because the exact mapping belongs to the puzzle. This check alone wouldn't notice a wheel that ignores the random numbers, so the main value of these courses is that the level can still be played to the exit from those starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
   bool animation;
   std::uint64_t seed;
   level3::Course course;
+  // When set, every random number of the run is this one and the seed is not used; 1 stands for the
+  // largest number that Random gives.
+  std::optional<double> draw = {};
 };
 
+// The random numbers of a run: its one number over and over, or the sequence of its seed.
+SeededRandom randomFor(const Run& run) {
+  if (run.draw) return SeededRandom([draw = *run.draw] { return draw; });
+  return SeededRandom(run.seed);
+}
+
 class Level3Walkthrough : public testing::TestWithParam<Run> {};
 
 TEST_P(Level3Walkthrough, FromTheCabToTheExit) {
-  SeededRandom random(GetParam().seed);
+  SeededRandom random = randomFor(GetParam());
   WalkthroughPlayer player({.animation = GetParam().animation});
   ASSERT_TRUE(player.open(3));
   // The first scene's push at room start is silent: the room was not on the stage yet.
   EXPECT_TRUE(player.soundsPlayed().empty());
+  if (GetParam().draw) {
+    // One number for every draw: the four quarters of the valve wheel start turned alike.
+    const double start = player.object("Room3FireboxDoor", "rotator0x0")->rotation();
+    for (const char* tile : {"rotator0x1", "rotator1x0", "rotator1x1"})
+      EXPECT_EQ(player.object("Room3FireboxDoor", tile)->rotation(), start) << tile;
+  }
   ASSERT_TRUE(level3::playLevel(player, GetParam().course));
   std::vector<std::string> events;
   // Ruby 2 reported once, at the middle of the ruby's picture on the sack; then the room's end.
@@ -62,7 +78,11 @@
     testing::Values(Run{"AnimationOff", false, 3, {}}, Run{"AnimationOn", true, 11, {}},
                     Run{"OtherDealAnimationOff", false, 29, {}},
                     Run{"WithoutPipesOrRuby", false, 5, {.ruby = false, .pipes = false}},
-                    Run{"WithoutPipesAnimationOn", true, 8, {.pipes = false}}),
+                    Run{"WithoutPipesAnimationOn", true, 8, {.pipes = false}},
+                    // Chosen starts, up to the upper limit of the random numbers.
+                    Run{"QuarterDraws", false, 0, {}, 0.25}, Run{"HalfDrawsAnimationOn", true, 0, {}, 0.5},
+                    Run{"HighestDraws", false, 0, {}, 1.0},
+                    Run{"HighestDrawsAnimationOn", true, 0, {}, 1.0}),
     [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
 TEST(Level3, ReplayAfterTheRubyWasFoundHidesItQuietly) {
